The `-g` setting, which asks again when a typed token is no number, is tested only at the menu, at a single answer and at the end of input at the menu. Its interplay with the other settings is unpinned, so a regression there would pass unnoticed.

Please cover:
- a fixed right operand at the menu
- refused tokens followed by more text on their line
- the repeats
- the end of input during tasks and repeats
- the time line

Also show that without `-g` such a token ends the run with the failure report, at the menu and at an answer. The program's behaviour must stay as it is.

`TrainingSettings::patient` is what `-g` sets, and it is false by default. The comment on `APatientRunAsksAgainForANumber` states what is pinned for it today: a token that is no number is asked for again at the menu and at an answer, and the end of input at the menu still ends the run. The neighbouring tests for the fixed right operand, the repeats, the end of input and the time each look at their own setting and leave `patient` at its default.

That leaves a real gap, because patience is not a separate mode. It changes how each number is read, and that read also feeds the menu's level check, the judging of a task, the list of missed tasks and the clock. `Asking` carries the flag into `AskTask` and into `AskAgain`, so the first pass and the repeats could come apart without any present case noticing. The same holds for the menu, which has a second reason of its own to refuse an input.

I want to close this with tests alone, since the headers already state the behaviour and nothing suggests that the program departs from it. I prefer to put each combination beside the test of the setting it combines with, not to build one long run with everything switched on. A long run would be shorter to write, but a failure in it would not say which pairing broke.

The first thing to add is the contrast. A test of patience means little if the default run also asks again, so I pin that without `-g` the token ends the run. There are two cases, one at the menu and one at an answer. Both go through `EndsInReport`, which compares everything written before the report as well as the error class, the module name and the message.

At the menu the input is `zwei` and then 2. Without `-g` the output has to be `kMenu` and one `kPrompt`, then the `EInOutError` report with `kNoNumberMessage`, and the exit code has to be 1. No draws are scripted, as no level is ever chosen. At an answer the dialogue stops right behind `2 + 3 = `. In both cases a usable number follows on the next line, so a dialogue that asked again by mistake would go on and fail the comparison.

The second point is how much a refusal consumes. `TryReadIntegerLine` promises that the rest of the token's line is discarded, and a user may well type a word with a number behind it. I use `fuenf 4`, then `sechs 4`, then 5 for the task 2 + 3. If the remainder of a line survived, the 4 would be judged as a wrong answer. With the documented behaviour there are two refusals, three prompts and one right answer. The two refusals in a row also show that asking again is not limited to one time.

At the menu with a fixed right operand of 50 there are two reasons for a refusal, and both bring the same text. The present input of 1 and then 2 gives one `kRepeat`, because the range of level 1 ends at 10. With patience on and `zwei` typed first, I expect two of them: one for the word, one for the level. Level 2 is then taken and the task reads `10 + 50 = `, from the same two draws as before. This shows that a refused word does not switch off the check of the level that follows it.

The repeats matter most to me, because a refused token could easily be mistaken for a wrong answer. That would change both the score and the number of repeats, and the user would see a mistyped word counted as a miscalculation. The test therefore needs a refusal in the first pass on a task that is then answered right, and another refusal inside a repeat.

With concrete values, the first task is 2 + 3 and gets `fuenf` and then 5, so it is right and must not come back. The second is 9 - 3 and gets 7, which is wrong. The single repeat gets `sechs` and then 6. The score has to be 1 out of 2 and the repeat count 1. If refusals counted as misses, the sum would come back as a repeat too, and the comparison of the whole output would fail. I compare the whole output here because the header `Wiederholung 1: Subtraktion` is part of the point.

The end of input is the edge case where patience could do real harm. A loop that asks until it gets a number must not treat the end of input as one more refusal, or it would prompt without end. At the menu the end of input raises an error, but during the tasks the dialogue reads 0 as the answer and ends the repeats. The existing test pins this for two inputs, one ending during the tasks and one during the repeats, both with the default settings.

For this I run the same two inputs with `patient` off and on, and expect the same ending from both. A loop around the existing body says exactly that, while copied cases would hide that the expectations are meant to be equal. A second `SCOPED_TRACE` names the setting, so a failure still shows which of the four runs broke. The draws can be reused as they stand, because nothing about patience changes what is drawn.

The time is the last combination. `AnswerWatcher` is told when a task's prompt first stands and when its answer is read, and the two come in pairs. So a refused token should trigger no reading of the clock, while the time it costs still belongs to the total. With two tasks, each refused once, three readings should do: one at the first prompt and one at each answer.

I script 0, 9000 and 12000 milliseconds. The total is then 12.0 seconds and the share per task is 6.0. If the prompt shown again, or the refused token itself, caused another reading, the 12000 would be used up too early and the script would run short, which the scripted clock probably reports as a failure of its own. I include the last `kRepeat` and the right answer in the expected ending, so the test also shows that the refusal really took place.

None of this needs another header or helper, since the settings, the expected texts and the report check are already in use in these tests. I set `patient` directly where it is needed, because one assignment reads more clearly than a wrapper. No present check is dropped or loosened; the end-of-input checks keep their expectations and apply to more runs. If one of these cases failed, I would look for the fault in the dialogue before touching the expectation, as each one follows from what the headers promise.

@@ -239,6 +239,16 @@
   EXPECT_TRUE(run.output.starts_with(kMenu + kPrompt + kRepeat + kPrompt +
                                      "\r\nAufgabe 1: Addition\r\n10 + 50 = "))
       << run.output;
+
+  // With -g the word is refused with the same text as the level that is too small, and the level
+  // typed after the word is still checked against the 50.
+  settings.patient = true;
+  const DialogueRun patient =
+      RunWith(settings, "zwei\r\n1\r\n2\r\n", {{4, 0}, {101, 10}});
+  EXPECT_TRUE(patient.output.starts_with(
+      kMenu + kPrompt + kRepeat + kPrompt + kRepeat + kPrompt +
+      "\r\nAufgabe 1: Addition\r\n10 + 50 = "))
+      << patient.output;
 }
 
 // A range or the times tables, like a level, skip the menu and keep the
@@ -310,6 +320,36 @@
   }
 }
 
+// Without -g a token that is no number ends the run with the report, right
+// behind the prompt; the number on the next line is not asked for.
+TEST(TrainingOptionsTest, WithoutPatienceATokenThatIsNoNumberEndsTheRun) {
+  TrainingSettings from_menu;
+  from_menu.task_count = 1;
+  const struct {
+    const char* what;
+    TrainingSettings settings;
+    std::string input;
+    std::vector<Draw> draws;
+    std::string dialogue;  // everything before the report
+  } cases[] = {
+      {"at the menu", from_menu, "zwei\r\n2\r\n", {}, kMenu + kPrompt},
+      {"at an answer",
+       AtLevel(1, 1),
+       "fuenf\r\n5\r\n",
+       {{4, 0}, {11, 2}, {11, 3}},
+       kGreeting + "Aufgabe 1: Addition\r\n2 + 3 = "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogueRun run = RunWith(c.settings, c.input, c.draws);
+    EXPECT_TRUE(consoleio::testing::EndsInReport(
+        run.output, c.dialogue, consoleio::testing::kInOutError, "numbrill",
+        consoleio::testing::kNoNumberMessage.windows_1252))
+        << run.output;
+    EXPECT_EQ(run.exit_code, 1);
+  }
+}
+
 // With -g a token that is no number is asked for again, at the menu as at
 // an answer; the end of input at the menu still ends the run.
 TEST(TrainingOptionsTest, APatientRunAsksAgainForANumber) {
@@ -336,6 +376,19 @@
       consoleio::testing::kReadPastEndMessage.windows_1252))
       << ended.output;
   EXPECT_EQ(ended.exit_code, 1);
+}
+
+// A refused token takes the rest of its line with it: a 4 left behind would
+// be judged as a wrong answer.
+TEST(TrainingOptionsTest, APatientRunDropsTheWholeLineOfARefusedToken) {
+  TrainingSettings settings = AtLevel(1, 1);
+  settings.patient = true;
+  const DialogueRun run = RunWith(settings, "fuenf 4\r\nsechs 4\r\n5\r\n",
+                                  {{4, 0}, {11, 2}, {11, 3}});
+  EXPECT_EQ(run.output, kGreeting + "Aufgabe 1: Addition\r\n2 + 3 = " +
+                            kRepeat + "2 + 3 = " + kRepeat + "2 + 3 = " +
+                            kRight + "\r\n" + Score(1, 1));
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // One task is named in the singular, any other count in the plural.
@@ -404,6 +457,25 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// A refused token is no wrong answer: it sends no task into the repeats, and
+// within them it does not count as a repeat.
+TEST(TrainingOptionsTest, ARefusedTokenIsNoMissedTask) {
+  TrainingSettings settings = Repeating(2);
+  settings.patient = true;
+  // The sum is refused once and then right; the difference is missed with 7, and its repeat is
+  // refused once and then right.
+  const DialogueRun run = RunWith(
+      settings, "fuenf\r\n5\r\n7\r\nsechs\r\n6\r\n",
+      {{4, 0}, {11, 2}, {11, 3}, {4, 1}, {11, 9}, {11, 3}});
+  EXPECT_EQ(run.output,
+            kGreeting + "Aufgabe 1: Addition\r\n2 + 3 = " + kRepeat +
+                "2 + 3 = " + kRight + "\r\n" + "Aufgabe 2: Subtraktion\r\n" +
+                kDifferenceWrong7 + "Wiederholung 1: Subtraktion\r\n9 - 3 = " +
+                kRepeat + "9 - 3 = " + kRight + "\r\n" + Score(2, 1) +
+                "Benoetigte Wiederholungen: 1\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // The line with the count is written even when it is 0.
 TEST(TrainingOptionsTest, NoMissedTaskNoRepeat) {
   const DialogueRun run =
@@ -431,12 +503,18 @@
     SCOPED_TRACE(c.what);
     std::vector<Draw> draws = {{4, 0}, {11, 2}, {11, 3},
                                {4, 0}, {11, 2}, {11, 3}};
-    const DialogueRun run = RunWith(Repeating(2), c.input, draws);
     const std::string ending =
         c.repeats + Score(2, 0) +
         "Benoetigte Wiederholungen: " + std::to_string(c.repeat_count) + "\r\n";
-    EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
-    EXPECT_EQ(run.exit_code, 0);
+    // The end of input is no refused token, so -g does not ask again there.
+    for (const bool patient : {false, true}) {
+      SCOPED_TRACE(patient ? "with -g" : "without -g");
+      TrainingSettings settings = Repeating(2);
+      settings.patient = patient;
+      const DialogueRun run = RunWith(settings, c.input, draws);
+      EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
+      EXPECT_EQ(run.exit_code, 0);
+    }
   }
 }
 
@@ -469,6 +547,23 @@
   }
 }
 
+// A refused token costs time but brings no reading of the clock: two tasks
+// still need three.
+TEST(TrainingOptionsTest, TheTimeTakesInTheRefusedTokens) {
+  using std::chrono::milliseconds;
+  TrainingSettings settings = AtLevel(1, 2);
+  settings.patient = true;
+  settings.show_time = true;
+  const DialogueRun run =
+      RunWith(settings, "fuenf\r\n5\r\nfuenf\r\n5\r\n",
+              {{4, 0}, {11, 2}, {11, 3}, {4, 0}, {11, 2}, {11, 3}},
+              {milliseconds(0), milliseconds(9000), milliseconds(12000)});
+  EXPECT_TRUE(run.output.ends_with(
+      kRepeat + "2 + 3 = " + kRight + "\r\n" + Score(2, 2) +
+      "Zeit: 12.0 Sekunden, 6.0 Sekunden je Aufgabe\r\n"))
+      << run.output;
+}
+
 // The repeats' answers count; the time line follows the repeat count.
 TEST(TrainingOptionsTest, TheTimeTakesInTheRepeats) {
   using std::chrono::milliseconds;
